While the window is minimised, its viewport reports 0 × 0 and a canvas reports a size of 0 × 0 canvas units, although its scale stays positive. If only one axis collapses, the other can come out over a million units long. Anything laid out in that state works from a meaningless area. While either viewport axis is under one pixel, root and default frames should have the reference resolution as their size. In every match mode, their scale should fit that whole area within the viewport, counting a collapsed axis as one pixel. Viewport() should still report the real rectangle, and larger viewports should behave as today.

ComputeScale already expects a minimised window. It raises each axis of the viewport and of the reference to at least 1 before dividing, so the scale is finite and positive even for 0 × 0. FrameFor does not follow the same rule. It takes that protected scale and then divides the raw viewport.w and viewport.h by it. The scale therefore describes a viewport of at least one pixel, while the size describes the real, collapsed one, and the two halves of the frame disagree.

With the default reference of 1280 × 720 and Expand, a 0 × 0 viewport gives ratios of 1/1280 and 1/720. The scale is the smaller one, 0.00078125, and the size is 0 / s on both axes, so 0 × 0 canvas units. A node that stretches over the canvas with margins probably ends up with a negative extent there, and a list that derives its visible cells from its height probably finds room for none.

The case of one collapsed axis is worse. For 1920 × 0 under Expand the ratios are 1.5 and 1/720, so the scale is 1/720. The height is 0 units, but the width is 1920 × 720, which is 1382400 units. A horizontal layout that fills its width would see more than a thousand times the reference width. Nothing on the screen justifies that number; it comes only from dividing a healthy axis by a ratio that belongs to the dead one.

The smallest remedy would be to divide the raised viewport instead of the raw one. That repairs 0 × 0 in a fashion, giving 1280 × 1280 under Expand, but it leaves 1920 × 0 at 1382400 × 720. The cause is that a collapsed viewport has no meaningful aspect ratio, so no size derived from it can be sensible. The layout needs a size from elsewhere, and the reference resolution is the obvious one, because it is the area the interface is designed for.

I also consider remembering the last usable screen and laying out against it, which would leave the layout completely still across a minimise. It has a real advantage, but the file states that frames are computed afresh from the module's screen on each request. A remembered screen would make a const query depend on earlier queries, and it could outlive the UiModule it came from. I prefer a result that follows from the current screen and the canvas settings alone, even though a canvas whose normal size differs from the reference still changes size while minimised.

The scale of the fallback frame needs its own decision. If I kept the canvas's match mode, Shrink at 1920 × 0 would choose 1.5, and a 1280 × 720 area at that scale would cover 1920 × 1080 pixels of a viewport that has no height. Using Expand for the fallback in every mode keeps the whole reference area within the viewport once each axis is raised to one pixel. For a canvas that already uses Expand, the scale is then exactly what it is today. For Shrink and MatchWidthOrHeight the reported scale can change while the viewport is collapsed, which is intended.

With this in place, 0 × 0 under Expand keeps the scale 0.00078125 and gets the size 1280 × 720, which maps to 1 × 0.5625 pixels at the viewport's origin. For 1920 × 0 the scale stays 1/720 and the size is again 1280 × 720, covering about 1.78 × 1 pixels. So the pixel rectangle is no longer strictly empty. That is a speck in a window that shows nothing, and code that wants to know whether anything can be shown should ask Viewport(), which still returns the module's rectangle unchanged. I want a comment there and at Size() to make that difference plain.

The test for a collapsed axis should share its limit with the floor in ComputeScale; otherwise the two could drift apart and leave a range where the scale is raised but the size is not. One constant serves both. An axis below 1 counts as collapsed, and an axis of exactly 1 takes the ordinary path, where raising it changes nothing. A window one pixel tall is therefore still laid out literally, however odd that looks.

A degenerate reference also matters, since SetReferenceResolution stores whatever it is given. The fallback must raise the reference in the same way as ComputeScale does before using it as a size; otherwise a reference of 0 × 0 would bring back the empty canvas. Reusing one helper for both roles keeps the arithmetic of ComputeScale the same for every input it handles now.

For ordinary viewports nothing moves. At 1920 × 1440 neither axis is collapsed, Expand still gives 1.5, and the size is still 1280 × 960. DefaultFrame and RootFrame both go through FrameFor, so interface objects outside any canvas get the same treatment as canvases, and ScaleFactor and Size follow because they read RootFrame. The layout code and the HUD controls take their frames from these calls too, so they need no change of their own.

A test should set the screen to 0 × 0, 1920 × 0 and 0 × 1080, and expect Size() to equal the reference with a positive, finite ScaleFactor(). Repeating 1920 × 0 with Shrink pins the choice of scale, because 1.5 would be wrong there. Further cases should check that Viewport() still reports the collapsed rectangle, that a 0 × 0 reference does not give an empty size, and that going back to 1920 × 1440 gives 1280 × 960 at once.

@@ -1,8 +1,9 @@
 /*
  * Works out how large canvas units are on the current screen and keeps the list of enabled
  * canvases. Frames are computed afresh from the module's screen on each request, so a resize needs
- * no notification. Enabling and disabling maintain the shared list, which is filtered and sorted
- * when asked for.
+ * no notification. A collapsed viewport, such as a minimised window's, has no usable shape, so the
+ * reference area is laid out in its place. Enabling and disabling maintain the shared list, which
+ * is filtered and sorted when asked for.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The smallest extent of a viewport (pixels) or reference (canvas units) that scales are worked
+// out from. A viewport with a shorter axis counts as collapsed.
+constexpr float kMinExtent = 1;
+
+// Raises each axis to the smallest extent, so ratios between two results are positive.
+Vec2 WithMinExtent(Vec2 size) {
+    return {std::max(size.x, kMinExtent), std::max(size.y, kMinExtent)};
+}
+
+bool IsCollapsed(Vec2 viewportSize) {
+    return viewportSize.x < kMinExtent || viewportSize.y < kMinExtent;
+}
+
+// The frame used while the viewport is collapsed: the whole reference area, so that layout goes on
+// with a sensible size. Dividing the viewport by the scale would not do: 1920 × 0 over 1280 × 720
+// expands to 1382400 × 0 units.
+UiFrame CollapsedFrame(const UiRect& viewport, Vec2 reference) {
+    const Vec2 size = WithMinExtent(reference);
+    // Expand whatever the canvas's own mode is: it alone keeps the area within the viewport, here
+    // with each axis counted as at least one pixel.
+    const float s = Canvas::ComputeScale(viewport.Size(), size, ScreenMatchMode::Expand, 0.5f);
+    return {viewport.Min(), {s, s}, size};
+}
+
 UiScreen CurrentScreen() {
     const UiModule* module = UiModule::Find();
     return module ? module->Screen() : UiScreen{};
@@ -26,8 +51,10 @@
 // takes 1.5, Shrink takes 2.
 float Canvas::ComputeScale(Vec2 viewportSize, Vec2 reference, ScreenMatchMode mode, float match) {
     // A minimised window reports 0 × 0; keep the scale finite and positive.
-    const float sx = std::max(viewportSize.x, 1.0f) / std::max(reference.x, 1.0f);
-    const float sy = std::max(viewportSize.y, 1.0f) / std::max(reference.y, 1.0f);
+    const Vec2 pixels = WithMinExtent(viewportSize);
+    const Vec2 units = WithMinExtent(reference);
+    const float sx = pixels.x / units.x;
+    const float sy = pixels.y / units.y;
     switch (mode) {
         case ScreenMatchMode::Expand:
             return std::min(sx, sy);
@@ -43,9 +70,11 @@
 
 UiFrame Canvas::FrameFor(const UiScreen& screen, Vec2 reference, ScreenMatchMode mode,
                          float match) {
-    const float s = ComputeScale(screen.viewport.Size(), reference, mode, match);
+    const Vec2 pixels = screen.viewport.Size();
+    if (IsCollapsed(pixels)) return CollapsedFrame(screen.viewport, reference);
+    const float s = ComputeScale(pixels, reference, mode, match);
     // Dividing by the scale gives the size in canvas units: 1920 × 1440 at 1.5 becomes 1280 × 960.
-    return {screen.viewport.Min(), {s, s}, {screen.viewport.w / s, screen.viewport.h / s}};
+    return {screen.viewport.Min(), {s, s}, pixels / s};
 }
 
 UiFrame Canvas::DefaultFrame() {
@@ -60,10 +89,14 @@
     return RootFrame().scale.x;
 }
 
+// While the viewport is collapsed this is the reference resolution, not zero, so it does not tell
+// whether anything can be seen; Viewport does.
 Vec2 Canvas::Size() const {
     return RootFrame().size;
 }
 
+// The module's rectangle as it stands, without the substitute that frames use: a minimised window
+// gives an empty one.
 UiRect Canvas::Viewport() const {
     return CurrentScreen().viewport;
 }
